The tool tip, the cell text and the byte rows of the detail view all turn frame bytes into hex text, but each does it differently. The tool tip and the byte rows go through a printf-style append that searches for the end of the text again for every byte. The cell text has its own digit table and its own pointer arithmetic. This is wasteful for text built per frame, and awkward to maintain. Please rewrite these three so that they share one way of writing byte text that keeps its position. Every resulting string must stay exactly as it is today.

The three places that produce byte text have drifted into two styles. `toolTipText` and the loop over the data in the detail view go through `appendTo`, which calls `std::strlen` on the buffer and then `std::vsnprintf` for whatever comes next. `cellText` avoids that cost with a raw `out` pointer, a local `kHex` table and a comment that counts the characters. So hex digits are made in two ways, and neither style is usable for the other's job as it stands.

The cause of the wasted work is that `appendTo` has no memory. It receives only a buffer and a size, so it has to find the end of the text before it can add anything. That is harmless for one suffix, but here it is called once per byte, and again for the spaces and row starts. The cost therefore grows with the square of the length.

A 64-byte frame shows this. Its tool tip is the 12 characters of "CAN FD data:", four row starts of 5 characters, eight group spaces and 64 bytes of 3 characters, which makes 232 characters. The present code reaches that with 77 calls to `appendTo`. The last of them scans 229 characters and parses a format string in order to write 3 characters.

I want a small class, `TextWriter`, that starts at the front of a buffer and remembers where the text ends. It needs only two operations. `text` copies a string, and `hexByte` writes two upper-case digits followed by a given string. The second argument fits the callers well, because a byte is followed by a space in the tool tip and the hex rows, a row offset by "h:" or "h: ", and a byte in the cell by nothing.

I considered letting `appendTo` return the new end, so that callers could pass it back in. That would remove the scan, but every caller would then carry a pointer and a remaining size, and each byte would still go through a format string. Building a `std::string` and copying it would also work, but the host is given pointers into fixed buffers, so that only adds an allocation and a copy. Spreading the raw pointer style of `cellText` to the other two would multiply the character counting that its comment already has to explain.

The cut-off rule has to survive. Today `appendTo` returns when the buffer is full, and otherwise `std::vsnprintf` truncates and terminates. The writer keeps `last_` on the final character of the buffer, copies only while `out_` is below it, and terminates after each call to `text`. A text that is too long is therefore cut at the same character as before. The constructor writes a terminator at once, so it needs a size of at least 1, and I state that in its comment.

For the tool tip the structure stays the same. Each group of 16 bytes starts with a line break, followed by three spaces if the whole frame has at most 16 bytes and by the offset otherwise. With 20 bytes, both the present and the new code start the second row with "\n10h:" and a group space, and the complete text is 85 characters long. With length 0 the loop does not run, and the text is "CAN FD: no data".

In the cell text I keep the two separate conditions for the group space and the extra space after byte 31, since they read clearly and decide the exact spacing. Three bytes 11 22 33 give "112233 [len: 3]" before and after. Eight bytes end with a group space and then the suffix, so two spaces stand before the bracket. With 32 bytes there are three. In the send list the suffix is left out, and any trailing group space remains.

The suffix is the one piece that needs a number padded to two places. I format it with `std::snprintf` into a small local buffer and hand it to the writer. A decimal method on the class would serve only this caller, and one format call per cell is no burden. The local buffer has 24 characters, which holds the suffix for any `int`, so the compiler has no reason to warn about truncation.

The detail rows need a little more restructuring, because a writer belongs to one buffer and each row has two of its own. The present loop runs over `k`, starts `row` at -1, and opens a new row whenever `k % 16` is 0. I turn that into an outer loop over `start` in steps of 16 and an inner loop over the places of that row. Both stop at `end`, so the same rows and places are written. The break on `kDetailRows` can go: the length is capped at 64, so `end` is at most 64 and `row` at most 3.

Take an FD frame of 20 bytes whose last four are 41 42 00 7F. `end` is 32, so the second row begins with "10h: 41 42 00 7F " and shows "-- " for places 20 to 31, with the extra space before place 24. Its text is eight spaces followed by "AB__", because 00 and 7F lie outside 20 to 7E. Both versions of the loop give these strings. The dashes still add nothing to the text column.

A classic frame with the bytes 41 42 43 exercises the other branch. `end` is 8, the hex row starts with five spaces instead of an offset, and after the three bytes come five groups of dashes. The inner loop stops before place 8, so no extra space appears. The text row is "(text:) ABC". This is why the inner condition has to test `end` as well as `start + 16`: testing only the row width would fill a classic row up to 16 places.

The row buffers can hold something else beforehand, since the event decoder expects a capacity in their first 16-bit word. The present loop resets both strings when it opens a row, and constructing the two writers does the same. The results also stay in the same static buffers, which matters because the host requires returned texts to remain valid until the next call into the plug-in. Two remarks do need attention: the one on the cap of 64 refers to unchecked writes in `cellText` and has to be reworded, and the character count inside `cellText` loses its purpose. The includes for `va_list` and `std::strlen` go with `appendTo`, though I should confirm that nothing else in the file relies on them.

Tests should compare whole strings, since spacing is the likeliest thing to slip. For the tool tip, lengths 0, 16, 20 and 64 cover the empty text, both row starts and the longest case. For the cell, lengths 0, 8, 32 and 64 with and without the send-list flag pin the spaces before the suffix; at 64 bytes the text with its suffix is 146 characters. For the detail view, an FD frame of 20 bytes and a classic one of 3 cover the padding, and a byte frame requested after an event frame confirms that the rows start clean.

@@ -8,9 +8,7 @@
  */
 #include "plugin_canfd/canfd_entry_points.h"
 
-#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "core/frame_records.h"
 #include "plugin_decoders/event_detail.h"
@@ -52,21 +50,35 @@
     return s;
 }
 
-// Appends after the text already in the buffer, which must be null-terminated. Text that does not
-// fit is cut off, and a full buffer stays as it is, so callers need not track the space left.
-__attribute__((format(printf, 3, 4))) void appendTo(char* buffer, std::size_t size, const char* format, ...)
-{
-    const std::size_t used = std::strlen(buffer);
-    if (used + 1 >= size)
-        return;
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer + used, size - used, format, args);
-    va_end(args);
-}
-
-// The low byte of the flags is the length. The cap of 64 is what keeps the loops over the data and
-// the unchecked writes in cellText within their bounds.
+// Fills a buffer of at least one character from its start and remembers where the text ends. The
+// text is always null-terminated, and what does not fit is cut off.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t size) : out_(buffer), last_(buffer + size - 1) { *out_ = 0; }
+
+    void text(const char* s)
+    {
+        while (*s && out_ < last_)
+            *out_++ = *s++;
+        *out_ = 0;
+    }
+
+    // Two upper-case digits, then the text that follows them.
+    void hexByte(std::uint8_t value, const char* after)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        const char digits[] = {kHex[value >> 4], kHex[value & 15], 0};
+        text(digits);
+        text(after);
+    }
+
+private:
+    char* out_;
+    char* const last_;
+};
+
+// The low byte of the flags is the length. The cap of 64 is what keeps the loops over the data
+// within the bytes of a frame.
 std::uint32_t lengthOf(const FrameTimeRecord& time)
 {
     const std::uint32_t length = time.flags & 0xFF;
@@ -76,39 +88,38 @@
 void toolTipText(const CapturedFrame& frame, std::uint32_t length)
 {
     State& s = state();
-    s.toolTip[0] = 0;
-    appendTo(s.toolTip, sizeof s.toolTip, "%s", length == 0 ? "CAN FD: no data" : "CAN FD data:");
+    TextWriter tip(s.toolTip, sizeof s.toolTip);
+    tip.text(length == 0 ? "CAN FD: no data" : "CAN FD data:");
     for (std::uint32_t i = 0; i < length; ++i) {
         if (i % 16 == 0) {
+            tip.text("\n");
             if (length <= 16)
-                appendTo(s.toolTip, sizeof s.toolTip, "\n   ");
+                tip.text("   ");
             else
-                appendTo(s.toolTip, sizeof s.toolTip, "\n%02Xh:", i);
+                tip.hexByte(std::uint8_t(i), "h:");
         }
         if (i % 8 == 0)
-            appendTo(s.toolTip, sizeof s.toolTip, " ");
-        appendTo(s.toolTip, sizeof s.toolTip, "%02X ", frame.data[i]);
+            tip.text(" ");
+        tip.hexByte(frame.data[i], " ");
     }
 }
 
 void cellText(const CapturedFrame& frame, std::uint32_t length, bool sendList)
 {
     State& s = state();
-    char* out = s.cellText;
-    static const char kHex[] = "0123456789ABCDEF";
-    // Written without bounds checks: 64 bytes need 128 digits, 8 group spaces and the extra one
-    // after byte 31, 137 characters in all, which leaves room in the 256 for the length suffix.
+    TextWriter cell(s.cellText, sizeof s.cellText);
     for (std::uint32_t i = 0; i < length; ++i) {
-        *out++ = kHex[frame.data[i] >> 4];
-        *out++ = kHex[frame.data[i] & 15];
+        cell.hexByte(frame.data[i], "");
         if (i % 8 == 7)
-            *out++ = ' ';
+            cell.text(" ");
         if (i == 31)
-            *out++ = ' ';
-    }
-    *out = 0;
-    if (!sendList)
-        appendTo(s.cellText, sizeof s.cellText, " [len:%2d]", int(length));
+            cell.text(" ");
+    }
+    if (!sendList) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, " [len:%2d]", int(length));
+        cell.text(suffix);
+    }
 }
 
 // Gives the event decoder 18 rows to fill, within the kDetailRows buffers of each column.
@@ -157,32 +168,28 @@
     // column with "--". An FD frame of 20 bytes runs to (20 + 15) / 16 * 16 = 32, so places 20 to
     // 31 show dashes; a classic one of 3 bytes runs to 8.
     const std::uint32_t end = (length + unit - 1) / unit * unit;
-    int row = -1;
-    for (std::uint32_t k = 0; k < end; ++k) {
-        if (k % 16 == 0) {
-            if (++row >= kDetailRows)
-                break;
-            char* hex = s.hexRows[row];
-            char* text = s.textRows[row];
-            hex[0] = text[0] = 0;
-            if (fd)
-                std::snprintf(hex, kHexRow, "%02Xh: ", k);
-            else
-                std::snprintf(hex, kHexRow, "     ");
-            std::snprintf(text, kTextRow, "%s", row == 0 ? "(text:) " : "        ");
-        }
-        char* hex = s.hexRows[row];
-        char* text = s.textRows[row];
-        if (k % 16 == 8)
-            appendTo(hex, kHexRow, " ");
-        if (k < length) {
-            appendTo(hex, kHexRow, "%02X ", frame.data[k]);
+    for (std::uint32_t start = 0; start < end; start += 16) {
+        const std::uint32_t row = start / 16;
+        TextWriter hex(s.hexRows[row], kHexRow);
+        TextWriter text(s.textRows[row], kTextRow);
+        if (fd)
+            hex.hexByte(std::uint8_t(start), "h: ");
+        else
+            hex.text("     ");
+        text.text(row == 0 ? "(text:) " : "        ");
+        for (std::uint32_t k = start; k < end && k < start + 16; ++k) {
+            if (k == start + 8)
+                hex.text(" ");
+            if (k >= length) {
+                hex.text("-- ");
+                continue;
+            }
             const std::uint8_t c = frame.data[k];
+            hex.hexByte(c, " ");
             // Bytes outside printable ASCII become "_", so each byte keeps one place in the text
             // column.
-            appendTo(text, kTextRow, "%c", c < 0x20 || c > 0x7E ? '_' : char(c));
-        } else {
-            appendTo(hex, kHexRow, "-- ");
+            const char shown[] = {c < 0x20 || c > 0x7E ? '_' : char(c), 0};
+            text.text(shown);
         }
     }
 }
